`hpd_interval` is meant to return the shortest interval holding probability `p`, but on a marginal with several separate peaks it can return a much longer one. The search over the mass below the interval follows the first dip in width it falls into, so a tall, narrow peak elsewhere may be passed over. Please make it compare the dips found across the whole range of that mass and keep the shortest interval. Where the width has a single dip, results should stay as they are, as should those for `p` of 0 and 1. A too-long interval looks plausible, so users are misled silently.

`hpd_interval` turns the probability into `conf`, the mass left outside the interval, and minimises the width `F((1.0 - conf) + x0) - F(x0)` over `x0` in `[0, conf]`. It makes one call to `minimize_on_interval` on that whole range and takes the abscissa it returns as final. The two ends are then read from `F` and clamped.

That single call is the cause of the problem. Both searches behind `minimize_on_interval`, the bounded Brent search and the golden-section search, shrink one bracket by comparing a few values. They find the minimum of a function with one dip. With several dips they settle in whichever one the first comparisons leave inside the bracket, and nothing afterwards checks the rest of the range.

With a single-peaked density, the width has one dip. While the density at the upper end exceeds the density at the lower end, moving the interval up shortens it, and once that order reverses it stays reversed. With two separated peaks this argument fails: the interval can sit inside either peak, and each position gives its own local minimum.

An idealised example shows the size of the error. Let mass 0.6 be spread evenly over [0, 6] and mass 0.4 over [9, 10]. The inverse then rises from 0 to 6 as the probability goes from 0 to 0.6, jumps to 9, and rises to 10 at probability 1. With `p` = 0.3, `conf` is 0.7. For `x0` up to 0.3 the interval lies in the wide block and its width is 3. For `x0` from 0.6 to 0.7 it lies in the narrow block and its width is 0.75.

Both searches first evaluate the width at `x0` of about 0.267 and 0.433. The widths there are 3 and about 5.0, so the upper limit of the bracket moves down to 0.433. No width below 3 exists in what remains. The present code therefore returns an interval four times longer than the shortest one, although it is a valid interval with the right mass.

I want to keep the present search as the first step and look over the rest of the range afterwards. Replacing it with a sampled search would be simpler, but the final bracket would differ for ordinary marginals, and their last digits would change for no benefit. So the first result stands unless another dip is shorter by more than `kSearchTol` relative to it. The same relative test, `shorter`, decides what counts as a dip, which keeps rounding differences on a flat width from looking like minima.

The second step samples the width at 65 equally spaced values of `x0` over `[0, conf]`. I considered a fixed set of masses whose lower ends could be shared between all probabilities. That is cheaper, but for `p` = 0.95 only `[0, 0.05]` is in play, and a fixed step of 1/64 would put four points there. Scaling the step with `conf` gives every probability the same relative resolution.

A sample is a dip when neither neighbour is clearly lower and at least one is clearly higher. The tolerance matters for flat bottoms such as the 0.75 stretch in the example. There, rounding can make a neighbour slightly smaller, and a strict comparison would miss the flat stretch entirely. At the first and last samples, the missing neighbour is taken to be the sample itself, so a minimum at an end of the range is also found.

Searching every dip could be wasteful, but monotonicity gives a cheap way to rule some out. `F` never falls, so between samples `k` and `k + 1` the width is at least `high[k] - low[k + 1]`. If that bound is not clearly shorter than the best width so far, nothing in the step can win and the dip is skipped. Otherwise the same minimiser runs between the two neighbouring samples. The sample itself is kept if it beats the minimiser's result, which can happen at an end of the range because the searches only approach their bounds.

In the example the samples are 0.0109375 apart. Sample 54, at 0.590625, straddles the gap and has width about 3.82. Sample 55, at 0.6015625, has width 0.75. Sample 55 is therefore a dip, and its bound of about 0.723 is below 3, so the range from 0.590625 to 0.6125 is searched. Whatever the search returns there, the sample guarantees a width of 0.75 up to rounding, and the returned interval lies inside [9, 10].

The boundary cases need care. For `p` = 1, `conf` is 0 and there is nothing to sample, so the first result is returned directly, as it is for any `conf` within four search tolerances. For `p` = 0, every width is the difference of two equal values, so no sample is clearly lower than its neighbour and the result is unchanged. The inverse can be NaN just past its last knot, which the sample at `x0` = `conf` may hit. I treat such a width as infinite so that it is never chosen but still counts as a higher neighbour.

A dip close to the first result is skipped, since it is the one already searched. "Close" means within one sample step plus four times `kSearchTol`, because the first search is itself only accurate to about its tolerance. With one dip this skips the second search altogether, so the returned `x0` is the very same double. The sampling does have a limit: a dip narrower than one step can fall between samples. Then the answer is no worse than today's, and 64 steps seem a reasonable balance between cost and coverage.

The cost per probability rises from a few dozen evaluations of the inverse to about 130 more, plus a few dozen for each further dip searched. The summary code uses a table of 2048 points by default, and for a table of that size the deferred PCHIP is probably still the right choice for a handful of probabilities. The comment beside its construction describes the old count, so it has to change. `hpd_intervals` calls `hpd_interval` for each probability, so the binding that uses it gets the corrected intervals without changing its call.

A test should build a marginal with a broad peak and a narrower, well separated one, ask for a probability that fits inside the narrow peak, and require the interval to lie there, under both searches. It should also mirror the marginal, so that the outcome does not depend on which side the narrow peak is on. Single-peaked marginals should be compared exactly with a direct call to `minimize_on_interval` over `[0, conf]`, and `p` of 0 and 1 should keep their present results.

@@ -14,6 +14,11 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSearchTol = 1e-6;
+// Steps in which the HPD search samples the interval's width over [0, 1 - p].
+constexpr std::size_t kHpdSteps = 64;
+// Masses this close are one place to the HPD search: a little more than the
+// distance from a minimum at which either minimiser stops.
+constexpr double kHpdSettled = 4.0 * kSearchTol;
 
 // np.min / np.max of a non-empty vector: NaN propagates.
 
@@ -22,12 +27,83 @@
     if (std::isnan(v)) return v;
     return std::min(std::max(v, lo), hi);
 }
+
+// True when width w is below `than` by more than the search can settle (or
+// rounding can make up); false when either is NaN.
+bool shorter(double w, double than) { return w < than * (1.0 - kSearchTol); }
 
 // Clamp an interval end to [lo, hi]: lo when lo > v, then v when v < hi,
 // else hi. A NaN end therefore becomes hi.
 double clamp_end(double v, double lo, double hi) {
     const double w = lo > v ? lo : v;
     return w < hi ? w : hi;
+}
+
+// The interval holding mass 1 - conf at equally spaced masses x0 below it,
+// from 0 to conf: its ends and its width (inf where an end is NaN).
+struct HpdSamples {
+    std::array<double, kHpdSteps + 1> x0{}, low{}, high{}, width{};
+
+    HpdSamples(const Interpolant& F, double conf) {
+        std::array<double, kHpdSteps + 1> upper{};
+        linspace_into(0.0, conf, x0.size(), x0.data());
+        for (std::size_t k = 0; k <= kHpdSteps; ++k) upper[k] = (1.0 - conf) + x0[k];
+        F.eval(x0.data(), low.data(), low.size());
+        F.eval(upper.data(), high.data(), high.size());
+        for (std::size_t k = 0; k <= kHpdSteps; ++k) {
+            const double w = high[k] - low[k];
+            width[k] = std::isnan(w) ? kInf : w;
+        }
+    }
+
+    // No neighbour is shorter and at least one is longer: the bottom of a
+    // dip, or the edge of a flat one.
+    bool dips_at(std::size_t k) const {
+        const double left = width[k == 0 ? k : k - 1];
+        const double right = width[k == kHpdSteps ? k : k + 1];
+        return !shorter(left, width[k]) && !shorter(right, width[k]) && shorter(width[k], std::max(left, right));
+    }
+
+    // A lower bound of the width in the steps beside sample k: F never falls,
+    // so between samples j and j + 1 the width is at least high[j] - low[j + 1].
+    double bound_near(std::size_t k) const {
+        double least = width[k];
+        if (k > 0) least = std::min(least, high[k - 1] - low[k]);
+        if (k < kHpdSteps) least = std::min(least, high[k] - low[k + 1]);
+        return least;
+    }
+};
+
+// The mass x0 in [0, conf] below the shortest interval holding mass 1 - conf.
+// One search over the whole range finds the only dip of the width when the
+// density has one peak, and that result stands. With several peaks the width
+// can dip several times: the other dips the samples show are searched too.
+double shortest_start(const Interpolant& F, double conf, bool use_brent) {
+    auto width = [&](double x0) { return F((1.0 - conf) + x0) - F(x0); };
+    const double first = minimize_on_interval(width, 0.0, conf, kSearchTol, use_brent);
+    if (conf <= kHpdSettled) return first;
+
+    const HpdSamples s(F, conf);
+    const double reach = conf / static_cast<double>(kHpdSteps) + kHpdSettled;
+    double best = first;
+    double least = width(first);
+    for (std::size_t k = 0; k <= kHpdSteps; ++k) {
+        if (!s.dips_at(k) || std::abs(s.x0[k] - first) <= reach) continue;
+        if (!shorter(s.bound_near(k), least)) continue;
+        const double a = s.x0[k == 0 ? 0 : k - 1];
+        const double b = s.x0[std::min(k + 1, kHpdSteps)];
+        double x0 = minimize_on_interval(width, a, b, kSearchTol, use_brent);
+        double w = width(x0);
+        if (!(w <= s.width[k])) {  // the minimisers only approach a and b
+            x0 = s.x0[k];
+            w = s.width[k];
+        }
+        if (shorter(w, least)) {
+            best = x0;
+            least = w;
+        }
+    }
+    return best;
 }
 
 // Log density at one point: the spline inside the closed range, -inf outside
@@ -68,8 +144,9 @@
     kernels::divide_by(cdf.data(), cdf.size(), total);
 
     collapse_flat_ends(cdf, xx);
-    // Each probability's search evaluates the inverse a few dozen times:
-    // pieces are worked out as needed.
+    // Each probability evaluates the inverse at the 2 * (kHpdSteps + 1) ends
+    // of its samples and a few dozen times per dip searched: pieces are
+    // worked out as needed.
     F_inv = spline ? Interpolant::pchip_deferred(std::move(cdf), std::move(xx))
                    : Interpolant::linear(std::move(cdf), std::move(xx));
 }
@@ -78,8 +155,7 @@
     if (std::isnan(p)) throw ValueError(kHpdNaNProbability);
     const Interpolant& F = t.F_inv;
     const double conf = 1.0 - clip(p, 0.0, 1.0);
-    auto width = [&](double x0) { return F((1.0 - conf) + x0) - F(x0); };
-    const double x0 = minimize_on_interval(width, 0.0, conf, kSearchTol, use_brent);
+    const double x0 = shortest_start(F, conf, use_brent);
     const double low = F(x0);
     const double high = F(1.0 - conf + x0);
     return {clamp_end(low, t.xmin, t.xmax), clamp_end(high, t.xmin, t.xmax)};
